When a check in the ZELBuffer tests fails, the output often does not say what went wrong. The two-thread test gives only a number of mismatches. Several table cases print the same label, or a raw text with line breaks in it. A long line is printed whole. The message and trace files are deleted even when the test failed, and a failed setup of the private directory or of messaging passes silently. A failure should identify its case, show where texts differ and show what was reported. Passing runs must stay quiet and no check may become weaker.

The checks in these tests are sound, but several of them fail without leaving enough to work with. The clearest case is the two-thread test. Each reader runs five rounds over its file and increments `mismatches` whenever a step returns something unexpected, and the test ends with `EXPECT_EQ(0, readers[0].mismatches)`. If that fails with 7, I know neither the round, nor the entry, nor the step, nor what was read. A fault between threads may not come back on the next run, so the first failure has to carry its own evidence.

I keep the counter and let `Reader` also record text. A member function compares the expected and the received text, counts a difference, and describes the first three with round, entry and step. Three is enough because later mismatches are often consequences: once one token is lost, the reads after it start at the wrong place. Limiting the descriptions also keeps a badly broken run readable. The number itself is not limited, so `mismatches` still has to be 0.

Calling `EXPECT_EQ` directly inside the two workers would be the other option. It would work where the test library supports threads, but a broken reader could then print thousands of failures, mixed with those of the other thread. Collecting per reader and printing after both joins keeps the two reports apart. It also needs no lock, because each thread still writes only to its own `Reader`.

The steps that return an int go through the same function as decimal text. For example, `checkToken` is expected to give "1", and a failed match is described as expected "1", got "0". This is a little indirect, but it keeps one path for all six steps, and the calls on the stream stay in the same order. The order matters because a pushed-back token is delivered by the next read.

Long texts need their own comparison. `readLongLine` compares a line of up to 2500 characters with `EXPECT_EQ`, which prints both strings when they differ, and the reader would have to count the letter v. The new `sameText` finds the first differing byte and gives at most 40 bytes from there, plus the full length of each text. If a 2500-character line came back cut to 999, the message would say that the texts differ from byte 999, with 40 v of 2500 bytes expected and an empty excerpt of 999 bytes received. It succeeds only when the two strings are equal, so the check is exactly as strict as before.

The position found by that loop can equal the length of the shorter text, as in this example. `substr` accepts a start equal to the size and returns an empty string, so the excerpt is safe there. The loop stops at the end of either text, so the position never goes beyond either one.

The table tests have a different weakness: their labels do not identify the case. In the growth test, the message is only `c.length`, yet lengths 999 and 2500 each appear once with a line feed and once with CR LF. A failure labelled 999 could be either. With the line end in the label it reads as a line of 999 characters ended by "\r\n", with the escapes visible.

Some checks of that test run inside a new thread, and they have no label at all today. A scoped trace set in the calling test would not reach them, because the test library keeps scoped traces per thread. I therefore set the trace at the start of the lambda, before `Reports` is created, so a setup failure there is labelled as well.

The whole-line test has the same ambiguity. The text "  name value   " is read from position 7 with and without stripping, and the tail message shows text and position but not the strip flag. The status checks and the check for "next" carry no label. One scoped trace at the top of the loop body covers them all and makes the individual suffixes redundant. In the counted-block test, `c.text` is streamed raw, so "3\nonly\n" breaks over several lines and the empty text shows nothing. Printing it in quotes with escapes fixes both.

The message and trace files are usually the best explanation of a wrong count, but both the destructor and `restart` delete them. I print them to standard error first, but only when the running test already has a failure. In the destructor this comes after `ZELMsg::exit()`, so the files are closed, and before the directory is removed. In `restart` it has to come before the two `fs::remove` calls. A missing or empty file prints nothing, so a `Reports` without traces adds no empty heading.

The failure state lasts for the rest of the test. After one failing case in the counted-block table, the reports of the cases that follow are therefore shown too. I accept this: it happens only in a run that has failed, and tracking failures per case would add state for little gain. The alternative of keeping the directory on disk would leave files behind in the temporary directory, and they may be out of reach on a build machine.

One check falls outside this arrangement. `readLongLine` returns the traced sizes, and the caller compares them after the thread has ended, when its `Reports` is already gone. At the time of the destructor nothing has failed yet, so nothing is printed. I copy the trace text into `Growth` and add it to the message of that comparison.

Setup is the last gap. If `mkdtemp` fails, `dir` stays empty and the report files end up in the working directory, without a word about it. The return value of `ZELMsg::init` is dropped, although it is -2 when a file or the message bundle cannot be opened and messaging carries on regardless. Both become failures of the test. For the system error text I use `zelSystemErrorText`, which is built on `strerror_r` and so suits the tests that create a `Reports` inside a thread. I save `errno` immediately, before anything else can overwrite it. In a constructor only the non-fatal checks are possible, since the fatal ones return from the function.

Requiring 0 from `init` should hold for the tests as they stand. Many of them expect the last message number to be 0 after setup, and a failed `init` reports a message of its own first. I add no test for the new helpers, since their output matters only when something else fails. What has to be confirmed is that the whole suite still passes and prints no report files while it does. A deliberately wrong expected value, tried locally in one table and in the two-thread test, would show that the labels and descriptions come out as intended.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,15 +43,52 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
+// A text in quotes, with line ends and tabs as escapes, so that it stays on one line of a failure
+// message and an empty text can be seen.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// At most 40 bytes of a text from a position on, with the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return quoted(text.substr(from, 40)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// As strict as EXPECT_EQ on two strings, but a failure names the first byte that differs and shows
+// the texts from there, where EXPECT_EQ would print thousands of equal characters.
+testing::AssertionResult sameText(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << ": expected "
+                                       << excerpt(expected, at) << ", got " << excerpt(got, at);
+}
+
+// Writes a report file to standard error once a check of the running test has failed. A passing
+// test shows nothing, and neither does a file that is missing or empty.
+void showAfterFailure(const fs::path& path) {
+    if (!testing::Test::HasFailure()) return;
+    const std::string text = fileText(path);
+    if (text.empty()) return;
+    std::cerr << "---- " + path.filename().string() + " of the failed test ----\n" + text + "----\n";
+}
+
 // Messages of the calling thread go to a file of a private directory, so that
-// tests can check what was reported.
+// tests can check what was reported. After a failed check the files are shown
+// before they are removed.
 class Reports {
 public:
     explicit Reports(long traceLevel = 0) {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zel_buffer_test_XXXXXX";
         // mkdtemp replaces the six X in place, so name holds the real directory afterwards.
-        if (mkdtemp(name.data()) != nullptr) dir = name;
+        if (mkdtemp(name.data()) != nullptr) {
+            dir = name;
+        } else {
+            // dir stays empty, so the report files land in the working directory.
+            const int error = errno;
+            ADD_FAILURE() << "no private directory for " << name << ": " << zelSystemErrorText(error).c_str();
+        }
         restart(traceLevel);
     }
     // The message object is shut down before its files are removed. The error_code form of
@@ -57,18 +96,26 @@
     ~Reports() {
         ZELMsg::exit();
         ZELMsg::cvTraceLevel = 0;
+        // The files are closed by now and still there.
+        showAfterFailure(messages());
+        showAfterFailure(traces());
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     // Starts over with empty files and a message object without reports.
     void restart(long traceLevel = 0) {
+        showAfterFailure(messages());
+        showAfterFailure(traces());
         // The old files go before init, so counts taken later cover only what is reported from
         // here on.
         std::error_code ignored;
         fs::remove(messages(), ignored);
         fs::remove(traces(), ignored);
-        ZELMsg::init(nullptr, messages().c_str(), nullptr, traceLevel,
-                     traceLevel > 0 ? traces().c_str() : nullptr, nullptr, nullptr);
+        // Messaging works on when a file or the bundle cannot be opened, and a count over the
+        // files would then be wrong for a reason that the count does not tell.
+        EXPECT_EQ(0, ZELMsg::init(nullptr, messages().c_str(), nullptr, traceLevel,
+                                  traceLevel > 0 ? traces().c_str() : nullptr, nullptr, nullptr))
+            << "messaging to " << messages().string() << " with trace level " << traceLevel;
     }
     fs::path messages() const { return dir / "messages.log"; }
     fs::path traces() const { return dir / "trace.log"; }
@@ -295,13 +342,15 @@
         {"\tname\t", 0, 1, "\tname\t", "\tname\t"},
     };
     for (const auto& c : cases) {
+        // Two cases differ in strip alone, so the label needs all three inputs.
+        SCOPED_TRACE(quoted(c.text) + " from " + std::to_string(c.pos) + ", strip " + std::to_string(c.strip));
         std::istringstream in(std::string(c.text) + "\nnext");
         char* out = nullptr;
         EXPECT_EQ(0, ZELBuffer::getWholeLine(in, out, c.strip));
-        EXPECT_EQ(c.whole, take(out)) << c.text;
+        EXPECT_EQ(c.whole, take(out));
         std::istringstream again(std::string(c.text) + "\nnext");
         EXPECT_EQ(0, ZELBuffer::getWholeLineTail(again, out, c.pos, c.strip));
-        EXPECT_EQ(c.tail, take(out)) << c.text << " from " << c.pos;
+        EXPECT_EQ(c.tail, take(out));
         // The tail call uses up the whole line, even if it returned only part of it or nothing.
         EXPECT_EQ("next", line(again, 0, 0));
     }
@@ -342,15 +391,16 @@
         {"", "", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block text " + quoted(c.text));
         // Warnings are counted per case, and a token left over from one case must not enter the
         // next.
         reports.restart();
         ZELBuffer::clearAuxBuffer();
         std::istringstream in(c.text);
         char* out = nullptr;
-        EXPECT_EQ(c.status, ZELBuffer::getText(in, out)) << c.text;
-        EXPECT_EQ(c.block != nullptr ? c.block : "<null>", take(out)) << c.text;
-        EXPECT_EQ(c.warnings, reports.count(2006, 'W')) << c.text;
+        EXPECT_EQ(c.status, ZELBuffer::getText(in, out));
+        EXPECT_EQ(c.block != nullptr ? c.block : "<null>", take(out));
+        EXPECT_EQ(c.warnings, reports.count(2006, 'W'));
     }
 }
 
@@ -372,7 +422,14 @@
     long lineLength;
     long sizeAfter;
     std::vector<long> traced;
+    // The whole trace file, for the message of a check made after the file is gone.
+    std::string trace{};
 };
+
+// Names a case by length and line end, since the same length is read with both line ends.
+std::string lineLabel(long length, const char* lineEnd) {
+    return "line of " + std::to_string(length) + " characters ended by " + quoted(lineEnd);
+}
 
 // Reads one line of the given length on a fresh thread, whose line buffer
 // starts at 1000 bytes, and reports the buffer size and the traced sizes.
@@ -382,16 +439,20 @@
     // is joined before the function returns. Reports is created inside, since messages belong to
     // the calling thread.
     std::thread([&] {
+        // A scoped trace counts only for the thread that sets it, so the caller cannot set this
+        // one.
+        SCOPED_TRACE(lineLabel(length, lineEnd));
         Reports reports(1);
         EXPECT_EQ(1000, ZELBuffer::size());
         std::istringstream in(std::string(length, 'v') + lineEnd + "after");
         char* out = nullptr;
         EXPECT_EQ(0, ZELBuffer::getWholeLine(in, out, 0));
-        EXPECT_EQ(std::string(length, 'v'), take(out));
+        EXPECT_TRUE(sameText(std::string(length, 'v'), take(out)));
         // Shows that the long line was consumed exactly, with nothing lost or left over.
         EXPECT_EQ("after", line(in, 0, 0));
         g.sizeAfter = ZELBuffer::size();
         std::string trace = fileText(reports.traces());
+        g.trace = trace;
         // The lazy part stops at the first digits after the number of the message, so the second
         // group is the first value in the entry, the new size.
         std::regex entry("(^|\n)2100 \\(T\\) [^\n]*?([0-9]+)");
@@ -420,8 +481,9 @@
     };
     for (const auto& c : cases) {
         Growth g = readLongLine(c.length, c.lineEnd);
-        EXPECT_EQ(c.sizeAfter, g.sizeAfter) << c.length;
-        EXPECT_EQ(c.traced, g.traced) << c.length;
+        SCOPED_TRACE(lineLabel(c.length, c.lineEnd));
+        EXPECT_EQ(c.sizeAfter, g.sizeAfter);
+        EXPECT_EQ(c.traced, g.traced) << "trace file:\n" << g.trace;
     }
 }
 
@@ -454,6 +516,17 @@
         // Lines of 1700 to 1999 characters need a buffer of 2000 bytes, those of 4100 to 4399 one
         // of 8000, so the two threads grow their buffers a different number of times.
         long mismatches = 0;
+        std::string details{};
+
+        // Counts a step that did not give the expected text and describes the first three. Later
+        // ones are often consequences, since reading goes on from the wrong place.
+        void check(int round, int entry, const char* step, const std::string& expected, const std::string& got) {
+            const testing::AssertionResult same = sameText(expected, got);
+            if (same || ++mismatches > 3) return;
+            details += "round " + std::to_string(round) + ", entry " + std::to_string(entry) + ", " + step + ": " +
+                       same.message() + "\n";
+        }
+
     } readers[] = {{"left", 1700, reports.file("left.txt")}, {"right", 4100, reports.file("right.txt")}};
     const int lines = 300;
     for (auto& r : readers) {
@@ -472,16 +545,19 @@
             std::ifstream in(r->path, std::ios::binary);
             ZELBuffer::clearAuxBuffer();
             for (int i = 0; i < lines; ++i) {
-                if (ZELBuffer::checkOptionalToken(in, "other") != 0) ++r->mismatches;
-                if (ZELBuffer::checkToken(in, ("ZEL-" + r->tag).c_str(), -2) != 1) ++r->mismatches;
-                if (token(in) != std::to_string(i)) ++r->mismatches;
+                r->check(round, i, "optional keyword", "0",
+                         std::to_string(ZELBuffer::checkOptionalToken(in, "other")));
+                r->check(round, i, "required keyword", "1",
+                         std::to_string(ZELBuffer::checkToken(in, ("ZEL-" + r->tag).c_str(), -2)));
+                r->check(round, i, "number", std::to_string(i), token(in));
                 // Reads the tag in front of the words and pushes it back; the line read next must
                 // start with it again, without the two blanks that came before it.
-                if (ZELBuffer::checkOptionalToken(in, "another") != 0) ++r->mismatches;
-                if (line(in, 0, 1) != r->tag + " words " + std::to_string(i)) ++r->mismatches;
+                r->check(round, i, "optional tag", "0",
+                         std::to_string(ZELBuffer::checkOptionalToken(in, "another")));
+                r->check(round, i, "words", r->tag + " words " + std::to_string(i), line(in, 0, 1));
                 char* out = nullptr;
                 ZELBuffer::getWholeLine(in, out, 1);
-                if (take(out) != std::string(r->longLine + i, r->tag[0])) ++r->mismatches;
+                r->check(round, i, "long line", std::string(r->longLine + i, r->tag[0]), take(out));
             }
         }
     };
@@ -489,8 +565,9 @@
     std::thread second(work, &readers[1]);
     first.join();
     second.join();
-    EXPECT_EQ(0, readers[0].mismatches);
-    EXPECT_EQ(0, readers[1].mismatches);
+    for (const auto& r : readers) {
+        EXPECT_EQ(0, r.mismatches) << "reader " << r.tag << ", first mismatches:\n" << r.details;
+    }
 }
 
 TEST(Options, AreReadFromAFileOfNameAndValueLines) {
